When ParseReal rejects a text, the lenient failure value is supposed to be the mantissa digits read so far, taken as one whole number. With long mantissas that value can be slightly off. "80000000000000025" reads as 80000000000000032, but the same digits followed by a stray character give 80000000000000016. Make the failure value the correctly rounded double of those digits, still limited to the largest finite double when the run is too long. Accepted values, failure positions and out-of-range reporting must stay as they are. TextToReal passes this value on, so malformed fields should not depend on accumulated rounding.

ParseReal promises two kinds of value. For accepted text, its comment promises the correctly rounded double. For rejected text, it promises the mantissa digits read before the failing character, or before the exponent mark, as one whole number. The first promise is kept by std::from_chars. The second depends on digitRun, a double that grows by one digit at a time in AppendDigit, and that is where the result can drift.

AppendDigit computes run * 10.0 plus the digit and caps the result at the largest finite double. While the run stays below 2^53, every step is exact and the value is right. Above that, the multiplication may round and the addition may round again, and the next digit starts from the already rounded run. The final value is then the outcome of several roundings, not the double nearest to the digits.

A concrete input shows the difference. For "80000000000000025x", the first sixteen digits give exactly 8000000000000002. Multiplying by 10 should give 80000000000000020, but doubles of that size are 16 apart, so the product becomes 80000000000000016. Adding 5 gives 80000000000000021, which rounds to 80000000000000016 again. The digits actually stand for 80000000000000025, whose nearest double is 80000000000000032.

So today the accepted text "80000000000000025" and the rejected text "80000000000000025x" give different values for the same digits. The same happens with a point: "8.0000000000000025x" collects the same seventeen digits. The error is small, but it contradicts what a reader would take from the comment, and it comes purely from the order of arithmetic. TextToReal hands this value to callers; the characteristics diagnostics read "MaxBP=" through it, for example.

The fix I want is to keep the digits as characters while scanning and convert them once, on failure. std::from_chars is already the converter for accepted text and rounds correctly, so using it for the digit run makes both paths agree. The digits have to be stored without the point, because the failure value treats "1.5x" as 15. Passing the original slice of text would give 1.5 and change the meaning.

I considered a wider accumulator such as long double. It only moves the threshold at which rounding starts, and on some platforms it is no wider than double. A std::string of digits would be correct, but it grows with the input for no benefit. A fixed buffer is enough, because the double range limits how many digits can matter.

That limit follows from max_exponent10, which is 308. A whole number whose first digit is non-zero and which has 309 digits may still be finite, while one with 310 digits is at least 10^309 and therefore too large. So I keep the first 309 digits, counted from the first non-zero one, and count any further digits without storing them. If the count exceeds the buffer, the answer is the largest finite double straight away. If 309 or fewer digits still exceed the range, std::from_chars reports result_out_of_range and I return the same cap.

Leading zeros need care. If they took up buffer space, a long run of zeros followed by a small number would look too large. They are therefore neither stored nor counted as significant, though a zero after the point still counts as a fraction digit. A mantissa made only of zeros has no significant digits, and its run value is 0.0, as it is now. The same branch covers a text rejected before any digit is read.

Once the digits are collected this way, MagnitudeOrder no longer needs its own walk over the text. Today it separately finds the first non-zero integer or fraction digit. With the number of significant digits and the number of fraction digits known, the order is significant minus fraction minus one plus the exponent. For "12.34" that is 4 - 2 - 1 = 1, and for "0.005" it is 1 - 3 - 1 = -3, which are the results the current branches give. The all-zero case keeps returning 0.

I prefer deriving the order from the same record to leaving two descriptions of one mantissa side by side, where they could disagree about leading zeros. It also makes mantissaEnd unnecessary, since that call is what uses it. The decision itself is unchanged: an order above 0 still means the value is too large, sets outOfRange and fails at exponentDigits; otherwise the text is treated as too small.

The conversion belongs in failAt, not in the scanning loop. Accepted text then pays only for storing its digits, and each failure exit gets the value from the same place. failAt captures by reference, so it sees whatever digits are present when it runs. failPosition is still computed from the index passed to it, so positions do not move.

Ordinary malformed fields must not change. "1,5" fails at position 2 with value 1 both before and after, because a single digit is exact either way. "0.005e400" has an order of -3 + 400 = 397, so it still fails at the first exponent digit, position 7, with value 5. Any digit run up to 2^53 gives the same value as today. The tests also expect StrictTextToReal to give 0.0 for rejected text, so the new rounding does not reach strict readers.

Tests should pin "80000000000000025x" and "8.0000000000000025x" at 80000000000000032, and compare the first with the value of the accepted text without the trailing character. They should also cover a mantissa of several hundred nines followed by a bad character, which must give the largest finite double. Several hundred zeros before "7x" must give 7, which proves that leading zeros do not use up the buffer.

I would also keep out-of-range cases with the first non-zero digit before and after the point, because MagnitudeOrder is rewritten even though its answers should not change. The comment above ParseReal needs to say that the failure value is correctly rounded and capped. The buffer needs the array header, which I include directly so that this code does not rely on another header for it. No signature outside the anonymous namespace changes, so callers in other files compile as they do now.

@@ -7,6 +7,7 @@
 // format, whatever the process locale. Positions count from 1 at the first
 // character of the text, leading blanks included.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -38,38 +39,52 @@
     return i >= largest ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(i + 1);
 }
 
-// Adds one decimal digit to a digit run kept as a real; a run beyond the real
-// range stays at the largest finite real.
-double AppendDigit(double run, char digit) {
-    const double next = run * 10.0 + static_cast<double>(digit - '0');
-    return std::min(next, std::numeric_limits<double>::max());
+// The mantissa digits of a real without the point, collected as characters so
+// that they are rounded once, when their value is needed, and not at every
+// digit. Leading zeros are not kept: they add nothing to the value.
+struct MantissaDigits {
+    // The most digits a whole number inside the double range can have.
+    static constexpr std::size_t Kept = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+
+    std::array<char, Kept> Digits{};  // the first digits from the first non-zero one on
+    std::size_t Significant = 0;      // count of digits from the first non-zero one on, kept or not
+    std::size_t Fraction = 0;         // count of digits after the point, zeros included
+};
+
+// Adds the next mantissa digit; afterPoint tells whether the point came before.
+void AppendDigit(MantissaDigits& mantissa, char digit, bool afterPoint) {
+    if (afterPoint) ++mantissa.Fraction;
+    if (digit == '0' && mantissa.Significant == 0) return;  // a leading zero
+    if (mantissa.Significant < MantissaDigits::Kept) mantissa.Digits[mantissa.Significant] = digit;
+    ++mantissa.Significant;
+}
+
+// The mantissa digits as one whole number, correctly rounded; a run beyond
+// the real range gives the largest finite real.
+double DigitRunValue(const MantissaDigits& mantissa) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (mantissa.Significant == 0) return 0.0;  // no digit, or zeros only
+    if (mantissa.Significant > MantissaDigits::Kept) return largest;
+    double run = 0.0;
+    const char* first = mantissa.Digits.data();
+    const char* last = first + mantissa.Significant;
+    const std::from_chars_result result = std::from_chars(first, last, run, std::chars_format::fixed);
+    // As many digits as the largest real has, but a greater number.
+    if (result.ec == std::errc::result_out_of_range) return largest;
+    return run;
 }
 
 // Decimal order of magnitude of the mantissa digits[.digits] scaled by
 // 10^exponent: the power of ten of its leading non-zero digit. Only used to
 // tell a value above the double range from one below it; the two lie
 // hundreds of orders apart.
-std::int64_t MagnitudeOrder(std::string_view text, std::size_t begin, std::size_t end, std::int64_t exponent) {
-    std::int64_t integerDigits = 0;     // digits before the point
-    std::int64_t leadingInteger = -1;   // index of the first non-zero integer digit
-    std::int64_t fractionDigits = 0;    // digits after the point read so far
-    std::int64_t leadingFraction = -1;  // 1-based index of the first non-zero fraction digit
-    bool point = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            point = true;
-        } else if (!point) {
-            if (c != '0' && leadingInteger < 0) leadingInteger = integerDigits;
-            ++integerDigits;
-        } else {
-            ++fractionDigits;
-            if (c != '0' && leadingFraction < 0) leadingFraction = fractionDigits;
-        }
-    }
-    if (leadingInteger >= 0) return integerDigits - leadingInteger - 1 + exponent;
-    if (leadingFraction >= 0) return -leadingFraction + exponent;
-    return 0;  // all zeros: never out of range
+std::int64_t MagnitudeOrder(const MantissaDigits& mantissa, std::int64_t exponent) {
+    if (mantissa.Significant == 0) return 0;  // all zeros: never out of range
+    // The digits as a whole number have the order Significant - 1; each
+    // fraction digit lowers it by one.
+    const std::int64_t significant = static_cast<std::int64_t>(mantissa.Significant);
+    const std::int64_t fraction = static_cast<std::int64_t>(mantissa.Fraction);
+    return significant - fraction - 1 + exponent;
 }
 
 // Whether every character of text passes test (true for an empty text).
@@ -178,7 +193,9 @@
 // digit), optional exponent "E"/"e" with optional sign and at least one digit;
 // nothing after. The value is the correctly rounded double of the text.
 // The lenient failure value is the mantissa digits read before the failing
-// character (or before the exponent mark) as one whole number.
+// character (or before the exponent mark) as one whole number, the point left
+// out: the correctly rounded double of these digits, or the largest finite
+// double when they lie beyond the double range.
 // A value beyond the double range fails at the first digit of its exponent,
 // or one past the last character when it has none; a value below the
 // smallest double reads as 0.
@@ -188,10 +205,10 @@
     std::size_t i = 0;
     while (i < n && text[i] == Blank) ++i;
 
-    double digitRun = 0.0;
+    MantissaDigits mantissa;
     const auto failAt = [&](std::size_t at) {
         failPosition = PositionOf(at);
-        value = digitRun;
+        value = DigitRunValue(mantissa);
         return false;
     };
 
@@ -206,7 +223,7 @@
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            digitRun = AppendDigit(digitRun, c);
+            AppendDigit(mantissa, c, point);
             anyDigit = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -214,7 +231,6 @@
             break;
         }
     }
-    const std::size_t mantissaEnd = i;
     if (!anyDigit) return failAt(i);
 
     std::size_t exponentDigits = n;  // index of the exponent's first digit, n when none
@@ -241,7 +257,7 @@
     const char* last = text.data() + n;
     const std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (MagnitudeOrder(text, mantissaBegin, mantissaEnd, exponent) > 0) {
+        if (MagnitudeOrder(mantissa, exponent) > 0) {
             if (outOfRange) *outOfRange = true;
             return failAt(exponentDigits);
         }
